When an airport's rwy/com/appr entry runs past its table, the error text gives only the APT number. Bytes past the end read as 0, so the half-read item sits in the listing like a real one, and nobody can tell which values to distrust. Extend the "Damaged image" text so that it ends with the first item cut off: the RWY, FRQ, local INT, local NDB or approach and its position counted from 1, plus the wpt when the cut falls inside one. Stop there, so no local NDB or further local INT made up of missing bytes follows.

DamagedText takes only the record number, so every overrun in the entry produces the same sentence: "Damaged image: rwy/com/appr entry of APT 0012 runs past its table". The loaders know more than that at the moment they notice. The runway loop tests c.Over() after each runway and the frequency loop does so after each frequency, yet both throw away which one it was.

This matters because a read past the end yields 0, and the item being read is stored anyway. A runway whose last bytes are missing stays in the tables with zeros in it, and the error is shown as a separate line of the listing. Someone looking at a damaged image therefore sees plausible rows and a general complaint, with nothing to connect the two. Naming the row closes that gap.

For runways and frequencies the position is already at hand. t->runwayCount has been incremented by the time the check runs, so it is the number of the current runway counted from 1. For frequencies I use next, which equals index + 1. That is the row in the array and not the order of reading, and the two can differ: with two runways, a restricted first frequency lands at index 2 and is reported as FRQ 3. I prefer the row because the row is what the reader has to find, and the comment on DamagedText says so.

The approach side needs more care, because it turns the overrun into an error text only once, after all the reading is finished. By then the position of the first cut item is lost. After a local INT is pushed, nothing looks at c.Over(), so if the flags also announce local NDBs the code goes on and stores an NDB made up entirely of bytes past the end. If I only reworded the final check, it would have to guess which list the damage began in.

So I test c.Over() right after each local INT and each local NDB is stored, set the error and return. The cut item itself stays in its list, just as a cut runway stays in the tables, because its leading bytes may be good and the text now points at it. What disappears is anything that would have been built after it from missing bytes alone. The return value does not suffer: the approach loop comes later, so list->approaches is still empty and the function returns 0. It returns 0 today in that case as well, since the approach loop does not start once c.Over() is true.

Take an airport with record number 0x12 that has local INTs and local NDBs, where the table ends inside its first INT. Today the list holds that INT plus at least one NDB read wholly past the end, and the text is the general sentence above. With the new check the list holds the one INT and no NDB, and the text ends in "runs past its table in local INT 1".

An approach has two places where it can be cut: its type and idIndex, or one of its waypoints. I record c.Over() right after idIndex is read. If it is already set, the text names only the approach, because the waypoint that follows it consists of nothing but missing bytes. Otherwise the waypoint is the last one in the vector, and its size is its position from 1. That also holds when a waypoint overwrites the one before it, since the size then still gives the place where it was stored. If the table ends inside the third waypoint of the second approach, the text ends in "in approach 2, wpt 3", where today it ends in "its table".

An alternative is to let Cursor remember the item in progress, with each loop announcing what it is about to read. That would allow a single check at the end, but the NDB loop would still run after a cut INT unless it got its own test. Checking where the item is stored needs no new state in Cursor and follows what the runway and frequency loops already do.

With the check inside the approach loop, the final test after it has no case left: the INT and NDB overruns have returned, and the loop condition ends the loop once c.Over() is true. The rule that an earlier error is kept still holds, because the loop breaks on a non-empty list->error before it reaches the new check. The old opening of the sentence stays word for word, so a search for "Damaged image" keeps working, but any comparison with the full text still has to be checked, as does any fixed width the listing gives the line.

Tests should truncate a table inside each kind of item and compare the ending of the text. The cases most worth pinning are a restricted frequency that skips runway rows, an approach cut in idIndex, which must name no wpt, and a cut INT with NDBs announced, which must leave ndbs empty. A table that ends exactly after the last item must still give an empty error.

@@ -2,7 +2,8 @@
  * Decodes an airport's entry in the image's rwy/com/appr table. Runways and frequencies go into
  * fixed-size arrays; local INTs, local NDBs and approaches go into vectors. Cursor reads the table
  * as little-endian values and returns 0 past its end while setting a flag, which the loaders turn
- * into a "Damaged image" error text instead of reading outside the table. LoadAirportInfo caches
+ * into a "Damaged image" error text instead of reading outside the table. The text names the first
+ * item that the table's end cut off, and reading stops at that item. LoadAirportInfo caches
  * its result by record number in AirportTables and stores where the approach data begins.
  * LoadApproaches, cached by the same number in ApproachList, depends on that: call LoadAirportInfo
  * for the airport first, since approach reading starts at approachStart and is gated by infoFlags
@@ -69,8 +70,16 @@
     return (byte & ~31u) | n;
 }
 
-std::string DamagedText(uint32_t number) {
-    return StringFormatC("Damaged image: rwy/com/appr entry of APT %04x runs past its table", number);
+// Names the item that the table's end cut off. That item stays loaded with its missing bytes as 0,
+// so the text is what tells it from a sound one. The position counts from 1 among the items of its
+// kind. For a FRQ it is the row in the frequencies array, which is not the reading order once a
+// restricted FRQ has skipped the runway rows. The waypoint counts from 1 within an approach; 0
+// means that the cut is not inside a waypoint.
+std::string DamagedText(uint32_t number, const char* item, uint32_t position, uint32_t waypoint = 0) {
+    std::string text = StringFormatC("Damaged image: rwy/com/appr entry of APT %04x runs past its table in %s %u",
+                                     number, item, position);
+    if (waypoint != 0) text += StringFormatC(", wpt %u", waypoint);
+    return text;
 }
 
 // Restriction bytes behind a frequency: their length from the flag byte.
@@ -179,7 +188,7 @@
                 }
                 // The error text ends the loop at its next check, and it also stops the frequency
                 // loop from starting.
-                if (c.Over()) t->error = DamagedText(number);
+                if (c.Over()) t->error = DamagedText(number, "RWY", t->runwayCount);
             }
             more = (t->infoFlags & kHasFrequencies) != 0;
             uint32_t next = 0;
@@ -212,7 +221,7 @@
                 }
                 next = index + 1;
                 t->frequencyLines = next;
-                if (c.Over()) t->error = DamagedText(number);
+                if (c.Over()) t->error = DamagedText(number, "FRQ", next);
             }
             // This position is stored even after an error, but LoadApproaches does not read when
             // the error text is set.
@@ -256,6 +265,11 @@
         w.position = LocalPosition(airport, SignExtend(GetU16(e + 2), 16), SignExtend(GetU16(e), 16));
         w.ident = LocalIdent(e + 4, 4, 5);
         list->ints.push_back(w);
+        // Whatever would follow a cut INT consists of missing bytes only, so reading ends here.
+        if (c.Over()) {
+            list->error = DamagedText(number, "local INT", static_cast<uint32_t>(list->ints.size()));
+            return static_cast<uint32_t>(list->approaches.size());
+        }
     }
     more = (t.infoFlags & kHasLocalNdbs) != 0;
     while (more) {
@@ -276,6 +290,11 @@
         w.ident = LocalIdent(e + 2, 3, 3);
         w.frequency = GetU16(e + 5) & 0x7FFF;
         list->ndbs.push_back(w);
+        // The same holds for a cut NDB.
+        if (c.Over()) {
+            list->error = DamagedText(number, "local NDB", static_cast<uint32_t>(list->ndbs.size()));
+            return static_cast<uint32_t>(list->approaches.size());
+        }
     }
     more = true;
     while (more && !c.Over()) {
@@ -290,6 +309,8 @@
         more = (type & 1) != 0;
         a.type = type & 0xFE;
         a.idIndex = c.U16();
+        // When the type or the id is cut already, the waypoint read next holds no byte of the table.
+        const bool titleCut = c.Over();
         uint32_t ones = 0;
         bool replaceLast = false;  // the waypoint before is overwritten by this one
         for (;;) {
@@ -319,10 +340,15 @@
             if (last || c.Over()) break;
         }
         if (!list->error.empty()) break;
+        const uint32_t waypoints = static_cast<uint32_t>(a.waypoints.size());
         list->approaches.push_back(std::move(a));
-    }
-    // An overrun reported after a full read becomes a damaged-image error. An earlier error text,
-    // such as a limit being exceeded, is kept instead.
-    if (c.Over() && list->error.empty()) list->error = DamagedText(number);
+        // An overrun becomes a damaged-image error, and the loop condition then ends the reading.
+        // An earlier error text, such as a limit being exceeded, has left the loop above and is
+        // kept instead. The cut waypoint is always the last one stored.
+        if (c.Over()) {
+            list->error = DamagedText(number, "approach", static_cast<uint32_t>(list->approaches.size()),
+                                      titleCut ? 0 : waypoints);
+        }
+    }
     return static_cast<uint32_t>(list->approaches.size());
 }
